When the library host cannot be started, `Start` tells the user almost nothing. If the forked child fails before it runs the program, or the program ends before its hello, `Start` sits out its full 10 s and then says only that the host did not answer. `Start` should return soon after the host has ended. If the child failed while placing its descriptors or executing the program, the message should say which step failed and give the system's reason. A program that ran and then ended should still be described by its exit status or signal.

`BecomeHost` runs in the child between `fork` and `execv`. Today each of its failures ends in a bare `_exit(125)`, or `_exit(127)` when `execv` returns. The value of `errno` dies with the child. The parent can learn at most a number, and 125 covers a failed `fcntl`, a failed `open` of `/dev/null` and a failed `dup2` alike.

In practice the parent does not even get that number in time. `Start` holds the host's end of the socket pair in the local `theirs`, which stays open for as long as `Start` waits. A socket reports a hang-up only when every copy of its peer is closed, so the child's death goes unnoticed while the parent keeps its own copy. The wait then lasts until `left` reaches zero, and `why` becomes "it did not answer within 10 s". The branch that words an exit status or a signal is there, but an ordinary early death does not reach it.

So there are two causes, and both need attention. Closing `theirs` in the parent gives a prompt return, but a failed `execv` would then read "it ended with exit status 127", which is still poor. Carrying `errno` across without closing `theirs` would give a good reason that arrives 10 s late.

For the reason, I use the usual close-on-exec pipe. The child writes a small record holding the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. An empty pipe therefore means that no setup step reported a failure, and a full record means that the program was never run.

I considered translating the exit status in the parent instead. That fails for 127, because the dynamic loader also exits with 127 when a shared library is missing, and in that case the program was executed. The status also has no room for both a step and an `errno`. Writing text to the output pipe is no better, since it would be mixed with what the library prints and would not reach the string that `Start` returns.

The socket is another candidate, since the parent already polls it. But its messages follow the format in Channel.h, which the host program shares, and a setup failure happens before any host program exists. A separate pipe leaves that protocol alone and lives only as long as `Start`.

The descriptor shuffle needs care. The child copies its descriptors to 100 and above so that placing 0 to 6 overwrites none of them, and the write end of the new pipe could just as well sit on one of those low numbers. I therefore copy it up first, with `F_DUPFD_CLOEXEC`. If that very copy fails, nothing has been overwritten yet, so the original descriptor can still carry the report.

Next comes `close_range(FirstUnused, ~0U, 0)`, which would close the pipe just before the `execv` whose failure matters most. I place the write end on `FirstUnused` itself with `dup3` and `O_CLOEXEC`, and start the range one number higher. The alternative is the `CLOSE_RANGE_CLOEXEC` flag, but it needs a newer kernel than plain `close_range`, and the result of that call is ignored here, so a refusal would leak descriptors silently. With `dup3`, the executed host still finds everything from 7 upwards closed.

The code in the child has to stay async-signal-safe. `GiveUp` reads `errno`, calls `write` and calls `_exit`, with no allocation and no string work. The wording is built in the parent by `SetupText`. The record is 8 bytes, well below the size up to which a pipe write is atomic, so the parent sees all of it or nothing. The exit statuses stay 125 and 127. The `getppid` check keeps its silent `_exit(125)`, because the parent it would report to is gone.

On the parent's side, the pipe is read after `Reap` has returned, so anything the child had to say is already there. Both ends are non-blocking, so the read cannot hang even if another thread forked in between and its child still holds a copy of the write end. `SetupText` is asked only when `why` is still empty, which means a timeout or a broken channel keeps its present wording. If the pipe is empty, the existing choice between signal and exit status applies.

Take a text file with the executable bit set but no interpreter line. It passes an access check for execution, and `execv` fails with `ENOEXEC`. Under the present code the child exits with 127, the parent waits out the 10 s, and the message ends in "it did not answer within 10 s". Under the new code the socket hangs up as the child exits, and the message ends in "it could not be executed: Exec format error". Now take a program that runs and exits with status 3 before any hello. Today it gives the same late timeout text, whereas afterwards the pipe is empty and the message ends in "it ended with exit status 3".

One errno deserves an extra word. `ENOENT` from `execv` often concerns a script whose interpreter is missing, while the script itself plainly exists. "No such file or directory" alone would send the user looking at the wrong file, so for that step and that error the text adds that the file or the interpreter it names is meant.

I also close the parent's copies of `outWrite` and the setup pipe's write end beside `theirs`, since the child has its own and the parent never writes to either. This happens after the fork and before the wait begins, which is the only point where it helps. Creating the pipe is one more call that can fail in `Start`, and it returns through `Errno` like its neighbours. A successful start should look the same to the readers and device threads that use the class, because the hello still arrives over the same socket.

Tests should pin down both the time and the text. A file that cannot be executed and a script naming a missing interpreter should each return in well under 10 s with the execution wording. A program that exits at once should report its status just as quickly. One that stays silent should still get the 10 s message. For a normal start, it is worth checking that the host has no descriptor open at 7, since a mistake with the close-on-exec flag would show up there and nowhere in the messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the device library in a child process and drives it from the parent: commands and replies
  * travel over a socket, samples through a ring in shared memory. Start forks the host and waits
- * for its hello. Call, SetGain and BeginReading send a command; Await or Take then loops over Pump
+ * for its hello; a child that fails before it runs the host program says why on the setup pipe.
+ * Call, SetGain and BeginReading send a command; Await or Take then loops over Pump
  * and DrainRing until the answer or the samples are there. A bad ring or reply sets broken_, and
  * during a call or a reading that leads to Lost, which ends the host and words the Outcome.
  * RequestStop and CallNow go through atomics, for use beside the driving thread.
@@ -40,11 +41,65 @@
     return f >= 0 && f < tarvikd::FunctionCount;
 }
 
-// The host's descriptors are moved out of the way of 0 to 6 first, so that
-// no dup2 below overwrites one still to be placed. Async-signal-safe: runs
-// between fork and exec.
+// Where the child keeps the setup pipe's write end until the exec closes it: just above the
+// host's own descriptors.
+constexpr int SetupFd = FirstUnused;
+
+// The steps of BecomeHost whose failure the parent is told.
+enum class SetupStep : int32_t { Move, Input, Output, Channel, Execute };
+
+// What the child writes to the setup pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int32_t error; // errno
+};
+
+// Tells the parent which step failed and ends the child. Reads errno as it stands, so it has to
+// come straight after the failing call. Async-signal-safe.
+[[noreturn]] void GiveUp(int setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(setup, &failure, sizeof failure);
+    _exit(step == SetupStep::Execute ? 127 : 125);
+}
+
+// What the child said on the setup pipe, in words; empty when it reported no failure, as when the
+// program was executed. The pipe does not block.
+std::string SetupText(int setup) {
+    SetupFailure failure{};
+    if (read(setup, &failure, sizeof failure) != sizeof failure)
+        return {};
+    std::string text;
+    switch (failure.step) {
+    case SetupStep::Move:
+        text = "its descriptors could not be copied";
+        break;
+    case SetupStep::Input:
+        text = "/dev/null could not be made its input";
+        break;
+    case SetupStep::Output:
+        text = "its output could not be connected";
+        break;
+    case SetupStep::Channel:
+        text = "its channel could not be put in place";
+        break;
+    case SetupStep::Execute:
+        text = "it could not be executed";
+        break;
+    }
+    text += ": ";
+    text += std::strerror(failure.error);
+    // A script that is there gives ENOENT too when its interpreter is not.
+    if (failure.step == SetupStep::Execute && failure.error == ENOENT)
+        text += " (the file or the interpreter it names)";
+    return text;
+}
+
+// The host's descriptors are moved out of the way of 0 to 7 first, so that
+// no dup2 or dup3 below overwrites one still to be placed. A step that fails
+// is reported on setup. Async-signal-safe: runs between fork and exec.
 [[noreturn]] void BecomeHost(const char* program, char* const argv[], pid_t parent,
-                             const std::array<int, 5>& from) {
+                             const std::array<int, 5>& from, int setup) {
     setpgid(0, 0); // out of the terminal's group: Ctrl+C is the tool's to handle
     // The kernel sends this when the thread that forked ends, so the thread that calls Start has
     // to outlive the host.
@@ -53,21 +108,31 @@
     // shows it.
     if (getppid() != parent)
         _exit(125);
+    // The pipe goes first, so that every later failure has a safe place to be reported on.
+    const int highSetup = fcntl(setup, F_DUPFD_CLOEXEC, 100);
+    if (highSetup < 0)
+        GiveUp(setup, SetupStep::Move);
     std::array<int, 5> high{};
     for (size_t i = 0; i < from.size(); ++i) {
         high[i] = fcntl(from[i], F_DUPFD, 100);
         if (high[i] < 0)
-            _exit(125);
+            GiveUp(highSetup, SetupStep::Move);
     }
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(high[0], 1) < 0 || dup2(high[0], 2) < 0)
-        _exit(125);
+    if (null < 0 || dup2(null, 0) < 0)
+        GiveUp(highSetup, SetupStep::Input);
+    if (dup2(high[0], 1) < 0 || dup2(high[0], 2) < 0)
+        GiveUp(highSetup, SetupStep::Output);
     const int targets[] = {SocketFd, RingFd, DataFd, SpaceFd};
     for (size_t i = 0; i < 4; ++i) {
         if (dup2(high[i + 1], targets[i]) < 0)
-            _exit(125);
-    }
-    close_range(FirstUnused, ~0U, 0);
+            GiveUp(highSetup, SetupStep::Channel);
+    }
+    // The pipe has to outlast the close_range, as execv can still fail. O_CLOEXEC closes it when
+    // execv succeeds, so the host never has it.
+    if (dup3(highSetup, SetupFd, O_CLOEXEC) < 0)
+        GiveUp(highSetup, SetupStep::Channel);
+    close_range(SetupFd + 1, ~0U, 0);
     // The tool's blocked and ignored signals are not the host's.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -82,7 +147,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program, argv);
-    _exit(127);
+    GiveUp(SetupFd, SetupStep::Execute);
 }
 
 } // namespace
@@ -161,6 +226,12 @@
         return Errno("the host's channel");
     Fd outRead(out[0]);
     Fd outWrite(out[1]);
+    // Carries the reason when the child cannot become the host; stays empty when it can.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC | O_NONBLOCK) != 0)
+        return Errno("the host's setup pipe");
+    Fd setupRead(setup[0]);
+    Fd setupWrite(setup[1]);
     // PassOutput reads until nothing is left and must not block there. The flag belongs to the
     // read end alone, so the library's own writes still block when the pipe is full.
     fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
@@ -181,7 +252,7 @@
     if (pid < 0)
         return Errno("fork");
     if (pid == 0)
-        BecomeHost(program.data(), argv, parent, from);
+        BecomeHost(program.data(), argv, parent, from, setupWrite.Get());
     // Done on both sides, so the group exists whichever runs first, before anything here signals
     // -pid_.
     setpgid(pid, pid);
@@ -191,6 +262,11 @@
     data_ = std::move(data);
     space_ = std::move(space);
     output_ = std::move(outRead);
+    // The child has its own copies. The parent's go before the wait below: as long as it held the
+    // host's end of the socket, a host that ended would cause no hang-up there.
+    theirs.Close();
+    outWrite.Close();
+    setupWrite.Close();
     // Until its hello, a host that ends is one that could not start.
     const int64_t until = NowNs() + 10'000'000'000;
     for (;;) {
@@ -212,6 +288,9 @@
         }
         std::string why = left <= 0 ? "it did not answer within 10 s" : broken_;
         const int status = Reap(left > 0 && broken_.empty());
+        // The child has ended by now, so what it had to say is in the pipe.
+        if (why.empty())
+            why = SetupText(setupRead.Get());
         if (why.empty())
             why = WIFSIGNALED(status)
                       ? "it was killed by " + SignalName(WTERMSIG(status))
